The soak matcher's table tests check only how many simulator records were claimed, so a matcher that pairs a response with the wrong record can still pass. A row should state which records it expects to be claimed. The table also needs cases where the choice of record matters: listings, starts and formats with a competing request, 4s given out of order, 4s sent at a time other than zero, and deletions that time out. Key changes outside the wait and malformed responses need sharper checks too. The comment that misstates the key-change boundary should be corrected.

The job of soak::Matcher is to decide which timing record each client response belongs to. The table test judges that decision through `matching.claimed.size()`, compared with a `std::size_t` in `Verdict`. The size says how many records were taken and nothing about which ones. Pairing is the purpose of the class, so this is the weakest place in the test: a wrong choice and a right choice look the same whenever they take the same number of records.

The row about a start under a reused process id shows the problem. It has record 1, arriving at 0 ms and answered at 3000 ms, and record 2, arriving at 8000 ms. The first start gets a 4 and the second, sent at 7990 ms, gets an 8. The row expects one foreign response, one claimed record and one late 4. If the matcher claimed record 2 instead of record 1 while the other counts held, the present comparison would see 1 against 1 and pass. With the expectation written as the set containing 1, a claimed set containing 2 fails, and GoogleTest prints both sets.

`Matching` already exposes `claimed` as a `std::set<int>` of seqs, so the stronger check needs nothing from the program. I give `Verdict::claimed` the same type and compare the two sets directly. A separate list of expected seqs beside the count would also work, but then each row would state the same fact twice and the two could disagree. The set makes the count redundant, because equal sets have equal sizes, so no check is lost.

I keep `foreign`, `unexplained` and `refused` as counts. They are lists of message texts, and their exact wording is meant for a person reading a failure. Tying the table to that wording would make it break when a message is rephrased, without saying more about the pairing. The comment above `Verdict` has to change, since it calls each figure a count, and it now explains why `claimed` is different.

Stating the seqs only pays off where a response has more than one candidate, and few rows offer that. I therefore want rows with a competing record. For listings that answered 0, the new row has two requests inside the client's window and a token naming the second, so the expected set is 2 alone. A matcher that ignored the token and took the earliest listing would claim 1, which a count could not tell apart. I also add a token whose request arrives at 70 ms when the client was answered at 60 ms. The header says that a token naming a request outside the window marks the response as another client's, so that row expects one foreign response.

The header promises that responses are taken in the order they ended, each getting the earliest record that fits. To pin this down I use two unanswered listings, arriving at 10 ms and 150 ms, and two 4s that were both sent at 0 ms. The one ending at 200 ms is given first, and the one ending at 120 ms second. Taken in the given order, the longer wait would use up record 1, and the shorter one could not reach record 2, so a 4 would stay unexplained. Taken by end time, both find a record, and the row expects records 1 and 2 with two unanswered 4s.

"The earliest record that fits" also means that a record which does not explain the digit is passed over. A listing answered at 40 ms, followed by one that is never answered, gives a 4 that only the second record can explain. The row expects seq 2. For starts I add the equivalent with the switch flag: an unanswered command 8 without the flag arrives before one that has it, and the start must take the latter. A further row gives two starts answered 0 and a single record. Since each record serves one response, one start is claimed and the other is foreign.

For formats, the header says that the format command is the one the same process sent after the clock. I place another process's format command, with mtype 310, between the clock at 10 ms and the right format command at 25 ms. Both format records are answered without failure, so only the process id separates them. The expected set is 1 and 3. A count of 2 would also be met by 1 and 2, which is the mistake the row is there to catch.

The rows on either side of the 100 ms limit send at 0 ms, so the absolute reply time and the delay since sending are the same number. A matcher that compared `reply_ns` itself with the window would pass them. Two rows sent at 1000 ms separate the two readings. A reply leaving at 1100 ms is exactly 100 ms after sending, so the 4 is unexplained, while a reply at 1101 ms makes it a late 4. Under the mistaken reading both would count as late.

A deletion is found by its file name rather than by time, so it probably takes a different route through the matcher from a listing that answered 4. The rule for a 4 in the header is the same for both. I add one deletion whose reply leaves 101 ms after sending and one that is never answered. They expect a late 4 and an unanswered 4 respectively, each with record 1 claimed.

For a response of 3, the rows around the end of a key change cover one side of the wait only. I add a change that starts at 61 ms for a client answered at 60 ms, which must be refused. I also add a pair of changes where only the second overlaps the wait, so that a check of the first entry alone would fail. I leave out a change starting exactly as the client is answered: the header's closed interval suggests it overlaps, but no present row confirms that edge.

The comment before the table says that a switch ending at -1 ms does not overlap. The row it describes holds a plain `-1` without `kMs`, and `KeySwitch` holds nanoseconds, so the switch really ends one nanosecond before sending. The row is the sharper test and stays as it is, so the comment is what I correct. The same comment says that the window rows send at 0 ms and that unnamed counts are zero. It needs both the second sending time and the empty set.

The test for linkcycle and malformed responses checks `foreign`, `unexplained` and `claimed`, but leaves out `refused` and the two counts of 4s. I add those three checks. Its record map is empty, though, so it cannot show that a malformed response leaves a real record alone. A separate test gives one unanswered listing, a malformed 4 ending at 60 ms and a sound 4 ending at 120 ms. If the malformed one were paired, it would end first and take the record, leaving the sound one unexplained. The test therefore expects seq 1 claimed, nothing unexplained and one unanswered 4.

The program itself does not change, and the new expectations rest on the rules in the matcher's header and on digits that the present rows already establish. The only new include is `<set>`, because the file now names `std::set` itself. I give the field an explicit empty initializer like its neighbours, so that designated initializers may go on omitting it without a missing-initializer warning.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,14 @@
     return seen;
 }
 
-// Each figure is a count: the row is compared with the sizes of the Matching's lists and set, not
-// with their texts.
+// `foreign`, `unexplained` and `refused` are the sizes of the Matching's lists, whose texts are not
+// compared. `claimed` names the seqs themselves, so a row also fails when the right number of
+// records is claimed but not the right ones.
 struct Verdict {
     std::size_t foreign = 0;
     std::size_t unexplained = 0;
     std::size_t refused = 0;
-    std::size_t claimed = 0;
+    std::set<int> claimed = {};
     int late_fours = 0;
     int never_fours = 0;
 };
@@ -80,38 +82,56 @@
 
 TEST(SoakMatcherTest, JudgesHandMadeRecords)
 {
-    // Designated initializers leave every unnamed count at zero, so `{}` expects a response that
-    // is paired and explained. In the window rows the client sent at 0 ms: a reply leaving at 101
-    // ms is 101'000'000 ns after sending, above kReplyWindowNs, so it is a late 4. A reply leaving
-    // at exactly 100 ms is not above the window, so that 4 is unexplained. In the key-change rows
-    // a switch that ends at 0, the moment the client sent, still overlaps its wait, but one that
-    // ends at -1 ms does not.
+    // Designated initializers leave every unnamed count at zero and an unnamed `claimed` empty, so
+    // `{}` expects a response that is explained without taking a record. In the window rows the
+    // client sent at 0 ms or at 1000 ms: a reply leaving 101 ms later is 101'000'000 ns after
+    // sending, above kReplyWindowNs, so it is a late 4. A reply leaving exactly 100 ms later is not
+    // above the window, so that 4 is unexplained. In the key-change rows a switch that ends at 0,
+    // the moment the client sent, still overlaps its wait, but one that ends at -1, a nanosecond
+    // earlier, does not.
     const Case cases[] = {
         {"listing whose token names its own request",
-         {Record(1, 300, 2, 10, 40)}, {}, {Response(Kind::kListing, 0, 60, '0', 1)}, {.claimed = 1}},
+         {Record(1, 300, 2, 10, 40)}, {}, {Response(Kind::kListing, 0, 60, '0', 1)}, {.claimed = {1}}},
+        {"listing whose token names the later of two requests in its window",
+         {Record(1, 300, 2, 10, 40), Record(2, 310, 2, 20, 50)}, {}, {Response(Kind::kListing, 0, 60, '0', 2)},
+         {.claimed = {2}}},
         {"reply that belongs to a request sent before the client's",
          {Record(1, 300, 2, 10, 40), Record(2, 300, 2, 110, 130)}, {},
          {Response(Kind::kListing, 100, 150, '0', 1)}, {.foreign = 1}},
+        {"token naming a request that arrived after the client was answered",
+         {Record(1, 300, 2, 70, 90)}, {}, {Response(Kind::kListing, 0, 60, '0', 1)}, {.foreign = 1}},
         {"token naming another command's request",
          {Record(1, 300, 1, 10, 40, 0, 0, "rec-a.mp4")}, {}, {Response(Kind::kListing, 0, 60, '0', 1)},
          {.foreign = 1}},
         {"listing without a token: another command's reply",
          {Record(1, 300, 2, 10, 40)}, {}, {Response(Kind::kListing, 0, 60, '0', -1)}, {.foreign = 1}},
         {"late 4: the reply left 150 ms after the client sent",
-         {Record(1, 300, 2, 10, 150)}, {}, {Response(Kind::kListing, 0, 120, '4')}, {.claimed = 1, .late_fours = 1}},
+         {Record(1, 300, 2, 10, 150)}, {}, {Response(Kind::kListing, 0, 120, '4')}, {.claimed = {1}, .late_fours = 1}},
         {"4 whose reply left 99 ms after sending",
          {Record(1, 300, 2, 10, 99)}, {}, {Response(Kind::kListing, 0, 120, '4')}, {.unexplained = 1}},
         {"4 whose reply left 100 ms after sending, within the window",
          {Record(1, 300, 2, 10, 100)}, {}, {Response(Kind::kListing, 0, 120, '4')}, {.unexplained = 1}},
         {"4 whose reply left 101 ms after sending",
-         {Record(1, 300, 2, 10, 101)}, {}, {Response(Kind::kListing, 0, 120, '4')}, {.claimed = 1, .late_fours = 1}},
+         {Record(1, 300, 2, 10, 101)}, {}, {Response(Kind::kListing, 0, 120, '4')}, {.claimed = {1}, .late_fours = 1}},
+        {"4 sent at 1000 ms whose reply left 100 ms after sending, within the window",
+         {Record(1, 300, 2, 1010, 1100)}, {}, {Response(Kind::kListing, 1000, 1120, '4')}, {.unexplained = 1}},
+        {"4 sent at 1000 ms whose reply left 101 ms after sending",
+         {Record(1, 300, 2, 1010, 1101)}, {}, {Response(Kind::kListing, 1000, 1120, '4')},
+         {.claimed = {1}, .late_fours = 1}},
         {"unanswered 4",
          {Record(1, 300, 8, 10, std::nullopt, 0, 0, "", 1)}, {}, {Response(Kind::kStart, 0, 120, '4')},
-         {.claimed = 1, .never_fours = 1}},
+         {.claimed = {1}, .never_fours = 1}},
         {"one late record explains one of two 4s",
          {Record(1, 300, 2, 10, std::nullopt)}, {},
          {Response(Kind::kListing, 0, 120, '4'), Response(Kind::kListing, 5, 125, '4')},
-         {.unexplained = 1, .claimed = 1, .never_fours = 1}},
+         {.unexplained = 1, .claimed = {1}, .never_fours = 1}},
+        {"4s given out of order: the one that ended first takes the earlier record",
+         {Record(1, 300, 2, 10, std::nullopt), Record(2, 310, 2, 150, std::nullopt)}, {},
+         {Response(Kind::kListing, 0, 200, '4'), Response(Kind::kListing, 0, 120, '4')},
+         {.claimed = {1, 2}, .never_fours = 2}},
+        {"4 passes over a request answered in time for a later one never answered",
+         {Record(1, 300, 2, 10, 40), Record(2, 310, 2, 20, std::nullopt)}, {},
+         {Response(Kind::kListing, 0, 120, '4')}, {.claimed = {2}, .never_fours = 1}},
         {"4 from a request the service never saw",
          {}, {}, {Response(Kind::kStop, 0, 120, '4')}, {.unexplained = 1}},
         {"3 during a key change",
@@ -120,21 +140,38 @@
          {}, {{-5 * kMs, 0}}, {Response(Kind::kListing, 0, 60, '3')}, {}},
         {"3 after the key change had ended",
          {}, {{-5 * kMs, -1}}, {Response(Kind::kListing, 0, 60, '3')}, {.refused = 1}},
+        {"3 before the key change began",
+         {}, {{61 * kMs, 62 * kMs}}, {Response(Kind::kListing, 0, 60, '3')}, {.refused = 1}},
+        {"3 during the second of two key changes",
+         {}, {{-20 * kMs, -10 * kMs}, {50 * kMs, 51 * kMs}}, {Response(Kind::kListing, 0, 60, '3')}, {}},
         {"3 without any key change",
          {}, {}, {Response(Kind::kDeletion, 0, 60, '3', -1, "rec-a.mp4")}, {.refused = 1}},
         {"start under a reused process id takes the earlier one's stale reply",
          {Record(1, 300, 8, 0, 3000, 1, 0, "", 1), Record(2, 300, 8, 8000, 8020, 0, 0, "", 1)}, {},
          {Response(Kind::kStart, 0, 110, '4'), Response(Kind::kStart, 7990, 8030, '8')},
-         {.foreign = 1, .claimed = 1, .late_fours = 1}},
+         {.foreign = 1, .claimed = {1}, .late_fours = 1}},
         {"start under a reused process id takes its own reply",
          {Record(1, 300, 8, 0, 3000, 1, 0, "", 1), Record(2, 300, 8, 8000, 8020, 0, 0, "", 1)}, {},
          {Response(Kind::kStart, 0, 110, '4'), Response(Kind::kStart, 7990, 8030, '0')},
-         {.claimed = 2, .late_fours = 1}},
+         {.claimed = {1, 2}, .late_fours = 1}},
+        {"two starts answered 0 with one record: it serves one of them",
+         {Record(1, 300, 8, 10, 30, 0, 0, "", 1)}, {},
+         {Response(Kind::kStart, 0, 60, '0'), Response(Kind::kStart, 5, 65, '0')},
+         {.foreign = 1, .claimed = {1}}},
+        {"unanswered start passes over an earlier record without the switch flag",
+         {Record(1, 300, 8, 10, std::nullopt), Record(2, 310, 8, 20, std::nullopt, 0, 0, "", 1)}, {},
+         {Response(Kind::kStart, 0, 120, '4')}, {.claimed = {2}, .never_fours = 1}},
         {"stop is not explained by a start's record",
          {Record(1, 300, 8, 10, 30, 0, 0, "", 1)}, {}, {Response(Kind::kStop, 0, 60, '0')}, {.foreign = 1}},
         {"deletion whose digit its record's reply gives",
          {Record(1, 300, 1, 10, 40, 0, 1, "rec-a.mp4")}, {},
-         {Response(Kind::kDeletion, 0, 60, '7', -1, "rec-a.mp4")}, {.claimed = 1}},
+         {Response(Kind::kDeletion, 0, 60, '7', -1, "rec-a.mp4")}, {.claimed = {1}}},
+        {"deletion answered 4 whose reply left 101 ms after sending",
+         {Record(1, 300, 1, 10, 101, 0, 0, "rec-a.mp4")}, {},
+         {Response(Kind::kDeletion, 0, 120, '4', -1, "rec-a.mp4")}, {.claimed = {1}, .late_fours = 1}},
+        {"deletion answered 4 whose request was never answered",
+         {Record(1, 300, 1, 10, std::nullopt, 0, 0, "rec-a.mp4")}, {},
+         {Response(Kind::kDeletion, 0, 120, '4', -1, "rec-a.mp4")}, {.claimed = {1}, .never_fours = 1}},
         {"deletion whose digit its record's reply does not give",
          {Record(1, 300, 1, 10, 40, 0, 0, "rec-a.mp4")}, {},
          {Response(Kind::kDeletion, 0, 60, '7', -1, "rec-a.mp4")}, {.foreign = 1}},
@@ -143,13 +180,17 @@
          {Response(Kind::kDeletion, 0, 60, '0', -1, "rec-a.mp4")}, {.foreign = 1}},
         {"format after its clock claims both",
          {Record(1, 300, 5, 10, 20, 0, 1, "20270101T000100"), Record(2, 300, 7, 25, 2000)}, {},
-         {Response(Kind::kFormat, 0, 2010, '0', -1, "20270101T000100")}, {.claimed = 2}},
+         {Response(Kind::kFormat, 0, 2010, '0', -1, "20270101T000100")}, {.claimed = {1, 2}}},
+        {"format passes over another process's format command",
+         {Record(1, 300, 5, 10, 20, 0, 1, "20270101T000100"), Record(2, 310, 7, 22, 1500),
+          Record(3, 300, 7, 25, 2000)}, {},
+         {Response(Kind::kFormat, 0, 2010, '0', -1, "20270101T000100")}, {.claimed = {1, 3}}},
         {"format after a clock the process was not told of",
          {Record(1, 300, 5, 10, std::nullopt, 0, 1, "20270101T000100"), Record(2, 300, 7, 25, 2000)}, {},
-         {Response(Kind::kFormat, 0, 2010, '0', -1, "20270101T000100")}, {.foreign = 1, .claimed = 2}},
+         {Response(Kind::kFormat, 0, 2010, '0', -1, "20270101T000100")}, {.foreign = 1, .claimed = {1, 2}}},
         {"clock refused: its reply decides",
          {Record(1, 300, 5, 10, 20, 0, 0, "20270101T000100")}, {},
-         {Response(Kind::kFormat, 0, 40, '6', -1, "20270101T000100")}, {.claimed = 1}},
+         {Response(Kind::kFormat, 0, 40, '6', -1, "20270101T000100")}, {.claimed = {1}}},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since every row runs in this one test.
@@ -166,8 +207,9 @@
         EXPECT_EQ(matching.foreign.size(), c.expected.foreign);
         EXPECT_EQ(matching.unexplained.size(), c.expected.unexplained);
         EXPECT_EQ(matching.refused.size(), c.expected.refused);
-        // `claimed` is a set of seqs, so a record that two responses might fit still counts once.
-        EXPECT_EQ(matching.claimed.size(), c.expected.claimed);
+        // The seqs themselves are compared, so taking a wrong record fails even when the number of
+        // records taken is right.
+        EXPECT_EQ(matching.claimed, c.expected.claimed);
         EXPECT_EQ(matching.late_fours, c.expected.late_fours);
         EXPECT_EQ(matching.never_fours, c.expected.never_fours);
     }
@@ -187,6 +229,24 @@
     EXPECT_TRUE(matching.foreign.empty());
     EXPECT_TRUE(matching.unexplained.empty());
     EXPECT_TRUE(matching.claimed.empty());
+    EXPECT_TRUE(matching.refused.empty());
+    EXPECT_EQ(matching.late_fours, 0);
+    EXPECT_EQ(matching.never_fours, 0);
+}
+
+TEST(SoakMatcherTest, MalformedResponseLeavesTheRecordToAnother)
+{
+    // The malformed 4 ended first and its window holds the only record, so it would take that
+    // record from the sound 4 if it were paired at all.
+    Seen malformed = Response(Kind::kListing, 0, 60, '4');
+    malformed.error = "empty body";
+    const std::map<int, TimingRecord> records = {{1, Record(1, 300, 2, 10, std::nullopt)}};
+    const std::vector<KeySwitch> switches;
+    const soak::Matching matching =
+        soak::Matcher(records, switches).Match({malformed, Response(Kind::kListing, 0, 120, '4')});
+    EXPECT_EQ(matching.claimed, std::set<int>{1});
+    EXPECT_TRUE(matching.unexplained.empty());
+    EXPECT_EQ(matching.never_fours, 1);
 }
 
 }  // namespace
